While one file of the CD is being checked, the checker keeps that file's repeat tally and an "inside a file" switch on itself, so whether a finding can be held back depends on hidden state. It also works out the file's place afresh for every line. A speech or flash file is read twice, and if only the second read fails, an exception ends the whole run. Give each file's findings their own scope, and report a failure of either read as an unloadable file before going on. Otherwise findings, order, texts and totals stay as they are.

The state around `Report` is the first problem. `Checker` holds `inFile_` and `alike_` next to the run's totals, and `Report` consults both to decide whether a finding reaches the sink. The same call therefore means two different things, depending on whether `InFile` happens to be running further up the stack. Nothing at a call such as the one for `FindingKind::SameFrame` tells the reader that it may be held back, or that it feeds a tally which someone must clear later.

The second problem is the read in the middle of `CheckSpeech` and `CheckFlash`. Both load their entries through `Load`, which turns a `std::runtime_error` into an `Unloadable` finding. Both then call `ReadTextLines` directly, to learn which line each entry came from. That second call stands outside `Load`, and `ReadTextLines` throws `TextFileError` when it cannot read the file. A disc that gives the file once and fails the next time therefore throws through `InFile`, through `Run` and out of `CheckCd`. This breaks the promise in the file's opening comment that reader failures become findings.

The third point is smaller. `CheckSpeech` and `CheckFlash` call `Where(file, numbers[k])` for every entry, faulty or not, and each call runs `lexically_relative` on the same two paths. The readers accept text files of up to 16 MiB, so a file can have a great many lines, and the result differs only in the number after the colon.

I want one object per file that owns everything about that file's findings: its place and its tally of alike findings. I call it `FileFindings`. `InFile` creates it, passes it to the check, and calls `Finish` afterwards to add the summaries. The tally starts empty because the object is new, so there is no flag to set and no map to clear. A check that may have findings held back now says so by taking a `FileFindings&`.

The totals belong to the whole run, so they go into a separate `FindingLog` together with the reference to the sink. It has `Count` and `Show` as separate steps, because the two do not always go together. A held-back finding is counted but not shown, while a summary is shown but not counted, since the findings it stands for are already in the totals. `Report` on the log does both, for findings that are never held back, such as a missing file or a bad video.

The summaries could come from the destructor of `FileFindings`, which would make `InFile` shorter. I decide against it because the sink is a caller's function and may throw, and throwing from a destructor ends the program. The summaries would also be emitted while some other exception is unwinding. An explicit `Finish` after the check keeps today's behaviour, where an exception from the check skips the summaries.

For the double read, the direct fix would be a second `Load` around `ReadTextLines` in each of the two checks. That repeats the same handling twice and leaves entries and line numbers as two separate variables. Instead, `LoadEntries` does both reads inside one `Load` and returns a `NumberedEntries` with the entries and their numbers. One failure then gives exactly one `Unloadable` finding, whichever read it comes from. The members of a braced initializer are evaluated in order, so the format's own reader runs first, and its message about a malformed line is still the one reported.

`LoadEntries` takes the reader as a pointer to a function returning `std::vector<Entry>`. `ReadSpeechFile` and `ReadFlashFile` both have that shape, so the compiler deduces the entry type and the result type can be written out in full. A fully generic callable would need the entry type dug out of a `decltype`, which gains nothing with only these two readers.

There is one consequence in timing. The line numbers are now read before the checks for an empty file and for a single speech line. If the second read fails on such a file, the run reports `Unloadable` alone, where today an empty file gives `NoSpeechLine` or `NoCue` without a second read. A file that cannot be read reliably is better described as unloadable, so I accept that. When both reads succeed, the findings and their order are the same.

Take a speech file of nine lines, all at frame 10, in a clip long enough and with text narrow enough to raise nothing else. Lines 2 to 9 each raise `SameFrame`, which makes eight errors. Under the present code, `alike_` reaches 8, the findings for lines 2 to 6 are shown, and `InFile` adds "and 3 more like this" with the file as its place. Under the new code, the tally in `FileFindings` also reaches 8, the same five findings are shown, and `Finish` adds the same text at the same place. The error total rises by 8 in both, because the summary goes through `Show` only.

Now take a flash file whose first read gives two cues and whose second read throws. Today the `TextFileError` leaves `CheckFlash` uncaught, and every clip after this one goes unchecked. In the new code, `Load` catches it, reports `Unloadable` with an empty `where` and the message "the guide cannot load it: " followed by the reader's reason, and `CheckFlash` returns. The run then continues with the next clip.

`Load` reports straight to the log rather than through the file's findings. With both reads under one `Load`, a file can raise at most one `Unloadable`, so holding back can never apply to it. It also keeps its empty `where`, which `FileFindings` would fill in. `Where` loses its line parameter, since the only code that appends a line number is now `FileFindings::Report`, and it does so only for findings that are shown.

The message texts are still built before the finding is handed over, even when it turns out to be held back. I could pass a callable that builds the text on demand, but that would wrap each message in a lambda and make the loops harder to read. Building a short string for a faulty line is cheap, so I leave that out. `CheckCd` keeps its signature, and cd-check's main program, which prints each finding with `Describe`, needs no change.

Tests should pin the boundary of the holding back: five alike findings in one file give no summary, and six give "and 1 more like this" while the total counts six. A second test should put faults of the same kind in two files and check that the second file again shows its first five, which proves that no tally carries over. A failing second read is hard to stage with real files, so that path probably has to rest on review, along with a check that a malformed cue line still gives a single `Unloadable` finding.

@@ -2,10 +2,10 @@
  * Walks a CD folder through a fixed order of checks and hands each finding to a sink as soon as it
  * is found. Run reports a root that is no folder, then looks for fixed files, checks the report
  * template, and then each clip's video, speech and flash files, passing the video's frame count on
- * to the speech and flash checks. Every finding goes through Report, which counts it and, while
- * InFile runs one file's checks, holds back repeats of one kind beyond kShownAlike. InFile then
- * adds one summary finding for each kind it held back. Reader failures become Unloadable findings
- * instead of exceptions.
+ * to the speech and flash checks. Every finding is counted by the run's FindingLog. What one file's
+ * checks find goes through a FileFindings of its own, which holds back repeats of one kind beyond
+ * kShownAlike and, once the file is done, adds one summary finding for each kind it held back.
+ * Reader failures become Unloadable findings instead of exceptions.
  */
 #include "cd_check.h"
 
@@ -67,18 +67,89 @@
   }
 }
 
+// What a reader made of a file, and for entry k the number of the line it came from.
+template <typename Entry>
+struct NumberedEntries {
+  std::vector<Entry> entries;
+  std::vector<size_t> numbers;
+};
+
+// The findings of a whole run: their totals, and the way to the sink.
+class FindingLog {
+ public:
+  explicit FindingLog(const FindingSink& found) : found_(found) {}
+
+  // Counts a finding and hands it on.
+  void Report(FindingKind kind, std::string where, std::string message) {
+    Count(kind);
+    Show(kind, std::move(where), std::move(message));
+  }
+
+  // Count without Show is for a finding held back, Show without Count for the summary of those.
+  void Count(FindingKind kind) { ++(SeverityOf(kind) == Severity::Error ? count_.errors : count_.warnings); }
+  void Show(FindingKind kind, std::string where, std::string message) {
+    found_({SeverityOf(kind), kind, std::move(where), std::move(message)});
+  }
+
+  FindingCount Counted() const { return count_; }
+
+ private:
+  // A reference, so the sink must outlive the log; CheckCd keeps the Checker that holds the log a
+  // temporary within the call.
+  const FindingSink& found_;
+  FindingCount count_;
+};
+
+// The findings about what one file holds. Each is counted, but only the first kShownAlike of a
+// kind are handed on; Finish then says how many more there were.
+class FileFindings {
+ public:
+  FileFindings(FindingLog& log, std::string place) : log_(log), place_(std::move(place)) {}
+
+  // A finding about the file as a whole.
+  void Report(FindingKind kind, std::string message) {
+    if (CountAlike(kind)) log_.Show(kind, place_, std::move(message));
+  }
+
+  // A finding about one line, counted from 1.
+  void Report(FindingKind kind, size_t line, std::string message) {
+    if (CountAlike(kind)) log_.Show(kind, place_ + ":" + std::to_string(line), std::move(message));
+  }
+
+  // To be called once, after the file's last check. Not left to a destructor, as the sink may throw.
+  void Finish() {
+    for (const auto& [kind, count] : alike_) {
+      // A kind seen 8 times gives "and 3 more like this"; those 3 are in the totals already.
+      if (count > kShownAlike) {
+        log_.Show(kind, place_, "and " + std::to_string(count - kShownAlike) + " more like this");
+      }
+    }
+  }
+
+ private:
+  // Counts a finding, and says whether it is among the first of its kind, which are shown.
+  bool CountAlike(FindingKind kind) {
+    log_.Count(kind);
+    return ++alike_[kind] <= kShownAlike;
+  }
+
+  FindingLog& log_;
+  std::string place_;
+  std::map<FindingKind, size_t> alike_;
+};
+
 class Checker {
  public:
   Checker(fs::path root, LineWidth lineWidth, const FindingSink& found)
-      : root_(std::move(root)), lineWidth_(std::move(lineWidth)), found_(found) {}
+      : root_(std::move(root)), lineWidth_(std::move(lineWidth)), log_(found) {}
 
   FindingCount Run() {
     std::error_code error;
     // The error_code overload makes an absent or unreadable root a NotAFolder finding instead of
     // an exception.
     if (!fs::is_directory(root_, error)) {
-      Report(FindingKind::NotAFolder, "", root_.string() + " is not a folder");
-      return count_;
+      log_.Report(FindingKind::NotAFolder, "", root_.string() + " is not a folder");
+      return log_.Counted();
     }
     // A missing file is reported and checking goes on, so one run lists every missing file.
     Find("ORVANE", "the marker that tells the guide this is its CD");
@@ -87,47 +158,24 @@
     Find("orvane/bin/msdun13.exe", "the dial-up networking installer");
     Find("dornelisp/ie5setup.exe", "the free-access installer");
     if (const auto file = Find("flash/TelvarroToolkitReport.fla", "the report template")) {
-      InFile(*file, [&] { CheckTemplate(*file); });
+      InFile(*file, [&](FileFindings& findings) { CheckTemplate(*file, findings); });
     }
     for (const std::string& name : clips::AllClipNames()) CheckClip(name);
-    return count_;
+    return log_.Counted();
   }
 
  private:
-  // Every finding is counted; inside a file only the first kShownAlike of a kind are handed on.
-  void Report(FindingKind kind, std::string where, std::string message) {
-    const Severity severity = SeverityOf(kind);
-    // The count rises before the holding-back test, so held-back findings still count toward the
-    // totals.
-    ++(severity == Severity::Error ? count_.errors : count_.warnings);
-    // alike_ grows only inside InFile, so findings outside a file are always handed on; with
-    // kShownAlike at 5, the sixth and later of a kind in one file are held back.
-    if (inFile_ && ++alike_[kind] > kShownAlike) return;
-    found_({severity, kind, std::move(where), std::move(message)});
-  }
-
-  // Runs check, whose findings are all about file, then says of each kind
+  // Runs check with findings of the file's own, then says of each kind
   // that was held back how many more there were.
   template <typename Check>
   void InFile(const fs::path& file, Check check) {
-    inFile_ = true;
-    check();
-    inFile_ = false;
-    for (const auto& [kind, count] : alike_) {
-      if (count > kShownAlike) {
-        // A kind seen 8 times gives "and 3 more like this"; this goes straight to found_, so it is
-        // not counted again.
-        found_({SeverityOf(kind), kind, Where(file), "and " + std::to_string(count - kShownAlike) + " more like this"});
-      }
-    }
-    // Clearing alike_ starts the next file's tally at zero.
-    alike_.clear();
-  }
-
-  std::string Where(const fs::path& file, size_t line = 0) const {
-    std::string where = file.lexically_relative(root_).generic_string();
-    return line == 0 ? where : where + ":" + std::to_string(line);
-  }
+    FileFindings findings(log_, Where(file));
+    check(findings);
+    findings.Finish();
+  }
+
+  // The file's place in a finding: its path under the root, "/" between names.
+  std::string Where(const fs::path& file) const { return file.lexically_relative(root_).generic_string(); }
 
   // The file at relative ("/" between names) under the root, or a report that it is missing.
   std::optional<fs::path> Find(const std::string& relative, const std::string& what) {
@@ -138,7 +186,7 @@
     std::error_code error;
     if (!fs::exists(found, error)) {
       // A missing file has no found path, so the finding's place is the relative name asked for.
-      Report(FindingKind::Missing, relative, "missing: " + what);
+      log_.Report(FindingKind::Missing, relative, "missing: " + what);
       return std::nullopt;
     }
     return found;
@@ -152,12 +200,24 @@
       // and skip that file's other checks.
       return read(file.string());
     } catch (const std::runtime_error& failure) {
-      Report(FindingKind::Unloadable, "", std::string("the guide cannot load it: ") + failure.what());
+      log_.Report(FindingKind::Unloadable, "", std::string("the guide cannot load it: ") + failure.what());
       return std::nullopt;
     }
   }
 
-  void CheckTemplate(const fs::path& file) {
+  // Reads a file of one entry a line, then reads it again as plain lines to find the line number
+  // of each entry; keeps tells the lines that read turns into entries. Both reads are in one Load,
+  // so a failure of either is one finding.
+  template <typename Entry, typename Keeps>
+  std::optional<NumberedEntries<Entry>> LoadEntries(const fs::path& file,
+                                                    std::vector<Entry> (*read)(const std::string& path), Keeps keeps) {
+    return Load(file, [&](const std::string& path) {
+      // Braces evaluate in order: a malformed line is reported by read, before the second reading.
+      return NumberedEntries<Entry>{read(path), KeptLineNumbers(ReadTextLines(path), keeps)};
+    });
+  }
+
+  void CheckTemplate(const fs::path& file, FileFindings& findings) {
     const auto lines = Load(file, [](const std::string& path) { return ReadTextLines(path); });
     if (!lines) return;
     for (const ReportPlaceholder& placeholder : kReportPlaceholders) {
@@ -168,8 +228,8 @@
         return LowerCase(line).find(wanted) != std::string::npos;
       });
       if (!found) {
-        Report(FindingKind::NoPlaceholder, Where(file),
-               "the placeholder \"" + std::string(placeholder.text) + "\" is on no line: the report would not show it");
+        findings.Report(FindingKind::NoPlaceholder, "the placeholder \"" + std::string(placeholder.text) +
+                                                        "\" is on no line: the report would not show it");
       }
     }
   }
@@ -181,93 +241,97 @@
     if (const auto video = Find("avis/" + name + "avi", "the video of clip \"" + name + "\"")) {
       try {
         frames = ReadAviFrameCount(video->string());
-        if (*frames <= 0) Report(FindingKind::NoVideoFrames, Where(*video), "the video has no frames");
+        if (*frames <= 0) log_.Report(FindingKind::NoVideoFrames, Where(*video), "the video has no frames");
       } catch (const AviError& failure) {
-        Report(FindingKind::BadVideo, Where(*video), failure.what());
+        log_.Report(FindingKind::BadVideo, Where(*video), failure.what());
       }
     }
     if (const auto speech = Find("scripts/" + name + "spe", "the speech file of clip \"" + name + "\"")) {
-      InFile(*speech, [&] { CheckSpeech(name, *speech, frames); });
+      InFile(*speech, [&](FileFindings& findings) { CheckSpeech(name, *speech, frames, findings); });
     }
     if (const auto flash = Find("flash/" + name + "fla", "the flash cue file of clip \"" + name + "\"")) {
-      InFile(*flash, [&] { CheckFlash(*flash, frames); });
-    }
-  }
-
-  void CheckSpeech(const std::string& name, const fs::path& file, std::optional<int32_t> frames) {
-    const auto lines = Load(file, ReadSpeechFile);
-    if (!lines) return;
-    if (lines->empty()) {
-      Report(FindingKind::NoSpeechLine, Where(file), "holds no commentary line");
+      InFile(*flash, [&](FileFindings& findings) { CheckFlash(*flash, frames, findings); });
+    }
+  }
+
+  void CheckSpeech(const std::string& name, const fs::path& file, std::optional<int32_t> frames,
+                   FileFindings& findings) {
+    const auto speech = LoadEntries(file, ReadSpeechFile, IsSpeechLine);
+    if (!speech) return;
+    const std::vector<ScriptLine>& lines = speech->entries;
+    if (lines.empty()) {
+      findings.Report(FindingKind::NoSpeechLine, "holds no commentary line");
       return;
     }
-    if (lines->size() == 1) {
-      Report(FindingKind::OneSpeechLine, Where(file), "holds one line only: the commentary never scrolls into view");
-    }
-    // The file is read again as plain lines to find, for entry k, the line number it came from.
-    const std::vector<size_t> numbers = KeptLineNumbers(ReadTextLines(file.string()), IsSpeechLine);
-    for (size_t k = 0; k < lines->size(); ++k) {
-      const int32_t frame = (*lines)[k].Frame;
-      const std::string where = Where(file, numbers[k]);
+    if (lines.size() == 1) {
+      findings.Report(FindingKind::OneSpeechLine, "holds one line only: the commentary never scrolls into view");
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int32_t frame = lines[k].Frame;
+      const size_t line = speech->numbers[k];
       // A negative frame is reported, and the order and range checks for that line still run.
-      if (frame < 0) Report(FindingKind::FrameBeforeStart, where, "frame " + std::to_string(frame) + " is before the first frame, 0");
+      if (frame < 0) {
+        findings.Report(FindingKind::FrameBeforeStart, line,
+               "frame " + std::to_string(frame) + " is before the first frame, 0");
+      }
       // The else-if keeps the two kinds apart: frames 10, 10, 5 give SameFrame on the second line
       // and FrameBackwards on the third.
-      if (k > 0 && frame == (*lines)[k - 1].Frame) {
-        Report(FindingKind::SameFrame, where,
+      if (k > 0 && frame == lines[k - 1].Frame) {
+        findings.Report(FindingKind::SameFrame, line,
                "frame " + std::to_string(frame) +
                    " is the frame of the line before: the commentary would stop scrolling here");
-      } else if (k > 0 && frame < (*lines)[k - 1].Frame) {
-        Report(FindingKind::FrameBackwards, where,
+      } else if (k > 0 && frame < lines[k - 1].Frame) {
+        findings.Report(FindingKind::FrameBackwards, line,
                "frame " + std::to_string(frame) + " comes before the line before it (frame " +
-                   std::to_string((*lines)[k - 1].Frame) + "): lines must come in rising frame order");
+                   std::to_string(lines[k - 1].Frame) + "): lines must come in rising frame order");
       }
       // Frames count from 0, so in a 250-frame clip the last frame is 249 and a line at 250 is
       // reported.
       if (frames && frame >= *frames) {
-        Report(FindingKind::LineAfterClip, where,
+        findings.Report(FindingKind::LineAfterClip, line,
                "starts at frame " + std::to_string(frame) + ", after the clip ends (" + std::to_string(*frames) +
                    " frames)");
       }
-      if (const int32_t width = lineWidth_((*lines)[k].Text); width > Scrolly::kTextWidth) {
-        Report(FindingKind::LineTooWide, where,
-               "line " + std::to_string(numbers[k]) + " of clip \"" + name + "\" is " + std::to_string(width) +
+      if (const int32_t width = lineWidth_(lines[k].Text); width > Scrolly::kTextWidth) {
+        findings.Report(FindingKind::LineTooWide, line,
+               "line " + std::to_string(line) + " of clip \"" + name + "\" is " + std::to_string(width) +
                    " pixels wide, wider than the commentary box's " + std::to_string(Scrolly::kTextWidth) +
                    ": the box cuts it");
       }
     }
   }
 
-  void CheckFlash(const fs::path& file, std::optional<int32_t> frames) {
-    const auto cues = Load(file, ReadFlashFile);
-    if (!cues) return;
-    if (cues->empty()) {
-      Report(FindingKind::NoCue, Where(file), "holds no cue: the clip flashes no button");
+  void CheckFlash(const fs::path& file, std::optional<int32_t> frames, FileFindings& findings) {
+    const auto flash = LoadEntries(file, ReadFlashFile, IsCueLine);
+    if (!flash) return;
+    const std::vector<FlashCue>& cues = flash->entries;
+    if (cues.empty()) {
+      findings.Report(FindingKind::NoCue, "holds no cue: the clip flashes no button");
       return;
     }
-    const std::vector<size_t> numbers = KeptLineNumbers(ReadTextLines(file.string()), IsCueLine);
-    for (size_t k = 0; k < cues->size(); ++k) {
-      const FlashCue& cue = (*cues)[k];
-      const std::string where = Where(file, numbers[k]);
+    for (size_t k = 0; k < cues.size(); ++k) {
+      const FlashCue& cue = cues[k];
+      const size_t line = flash->numbers[k];
       const std::string frame = std::to_string(cue.Frame);
       // A bad button is reported alongside any frame fault of the same cue, since the checks are
       // independent.
       if (cue.Button < 0 || cue.Button >= kMenuButtonCount) {
-        Report(FindingKind::NoSuchButton, where,
+        findings.Report(FindingKind::NoSuchButton, line,
                "button " + std::to_string(cue.Button) + " does not exist: the menu buttons are 0 to " +
                    std::to_string(kMenuButtonCount - 1));
       }
       // Cues start at frame 1, unlike speech lines at 0; a cue at frame 0 or below is not also
       // checked for order.
       if (cue.Frame <= 0) {
-        Report(FindingKind::CueBeforeStart, where, "a cue at frame " + frame + " never flashes: cues count from frame 1");
-      } else if (k > 0 && cue.Frame <= (*cues)[k - 1].Frame) {
-        Report(FindingKind::CueBackwards, where,
-               "a cue at frame " + frame + " after a cue at frame " + std::to_string((*cues)[k - 1].Frame) +
+        findings.Report(FindingKind::CueBeforeStart, line,
+               "a cue at frame " + frame + " never flashes: cues count from frame 1");
+      } else if (k > 0 && cue.Frame <= cues[k - 1].Frame) {
+        findings.Report(FindingKind::CueBackwards, line,
+               "a cue at frame " + frame + " after a cue at frame " + std::to_string(cues[k - 1].Frame) +
                    " never flashes: cues must come in rising frame order");
       }
       if (frames && cue.Frame >= *frames) {
-        Report(FindingKind::CueAfterClip, where,
+        findings.Report(FindingKind::CueAfterClip, line,
                "a cue at frame " + frame + " is after the clip ends (" + std::to_string(*frames) + " frames)");
       }
     }
@@ -275,13 +339,7 @@
 
   fs::path root_;
   LineWidth lineWidth_;
-  // found_ is a reference, so the sink must outlive the Checker; CheckCd keeps the Checker a
-  // temporary within the call.
-  const FindingSink& found_;
-  FindingCount count_;
-  // Whether InFile runs, and how many findings of each kind its file has had so far.
-  bool inFile_ = false;
-  std::map<FindingKind, size_t> alike_;
+  FindingLog log_;
 };
 
 }  // namespace
